The write_outcome_line test leaves gaps in what the header promises. It starts the child with SIGPIPE at its default, or ignored in a single case, so a caller's own handler could be lost or run unnoticed. It also never sends output to a regular file, never writes a line longer than a pipe holds, and always has both streams fail in the same way. Cover these situations, and check every destination under each SIGPIPE action a caller may leave, reported separately. This matters because the outcome line must never alter the run's status or the caller's signal handling.

The test forks a child for each row of a table, points its standard output and standard error at the places the row names, calls write_outcome_line, and compares what was read and how the child ended. The SIGPIPE action is part of the row, as the boolean sigpipe_ignored. Of the six rows, five say false and one says true, and the true one is the pipe whose reader has gone.

The header promises that SIGPIPE is ignored only during the write and that its action is given back afterwards. A boolean can express just two previous actions, SIG_DFL and SIG_IGN. A program can also have a handler installed, and this is the case where giving back the action is easiest to get wrong. An implementation that remembered only whether the signal had been ignored would put SIG_DFL in place of the handler, and the six rows would not notice.

A concrete input shows the difference. Take such a faulty implementation and a pipe whose reader has gone. Under the present rows the child starts with SIG_DFL or SIG_IGN, finds the same value in sa_handler afterwards, and exits with STATUS, which is 0. If the child starts with a handler, sa_handler no longer equals it, the child exits with 2, and the expectation on how_it_ended fails with "status 2" against "status 0".

Comparing sa_handler is not enough for a handler, though. If the signal were not ignored during the write, the handler would run on the broken pipe, the write would still fail with EPIPE, and the action would look untouched afterwards. I therefore want the handler to leave a mark, and the child to exit with a separate status, 4, when that mark is set. The mark is a volatile sig_atomic_t, the type that a handler may safely assign to.

I could add a third value to the column and a few more rows, but that repeats the weakness: each destination would be tried only under whichever action somebody thought of. What is read and the final status do not depend on the caller's SIGPIPE action, so the action does not belong in the row. Making it the parameter of the whole test gives every destination all three actions, and the old row with the ignored signal becomes one of those combinations, so nothing is dropped.

A value-parameterised test suits this better than a nested loop. Each action becomes a test of its own, named Default, Ignored or Handled, so a failure says at once which starting state matters. The cost is that the reported test names gain a prefix and a suffix. A filter that names the old test exactly would need adjusting; I know of no such filter, but that is worth checking in the build files.

The destinations have gaps too. The Stream enumeration knows a pipe that is read, a pipe without a reader, and /dev/full. A regular file is missing, although redirecting to a file is ordinary use and the header of line_needs_message_box counts a regular file among the places where a line is kept. I add REGULAR_FILE and use the existing open_regular_file helper. That helper assigns the descriptor list rather than appending to it, so it gets an OpenedFds object of its own in the loop.

The file should not be empty when the child starts. If the test first writes a short text to it, the descriptor's offset stands after that text, as when a shell group sends several commands to one log. The expected content is then the earlier text followed by the line and its line feed. With the earlier text "an earlier line\n", an implementation that reopened or rewound the output would lose or overwrite those bytes, and the comparison would show it. The parent reads the file after waitpid, from offset 0, because the child's write has moved the shared offset to the end.

The same file also serves as standard error in one row, with /dev/full as standard output. There the file must hold the earlier text and then the prefix with "No space left on device". This checks that the cause is kept when somebody redirects only the errors, and it needs no further machinery.

Length is the next gap. The only line tried today is a short path that fits easily into a pipe's buffer, so one write completes without waiting for the reader. The header sets no limit on the line. I add a line with 200000 filler characters, well above the 64 KiB that a Linux pipe holds by default. The child can then finish only while the parent is reading, and a version that dropped the rest after a partial write would fail. This cannot deadlock, since the row expects nothing on standard error and the parent drains the output pipe.

The last gap is mixed failures. Today, when both streams fail, they fail in the same way: both on the pipe without a reader, or both on /dev/full. I add the two crossed rows. The one with a full disk and a reader gone from standard error is the more interesting, because there the first write raises no SIGPIPE and only the complaint does. Under the default action the process would die at that moment if the protection covered the first write alone.

That row needs a small change in the set-up. The reading end of the output pipe is closed only when test.output is GONE_PIPE, while the target for standard error may be the same pipe. With /dev/full as output and GONE_PIPE as error, the pipe would keep its reader, and the row would test nothing. The condition has to look at both streams. The nested conditional in target also gets a fourth destination, so I turn it into a switch, which lets the compiler warn if a later enumerator is forgotten.

Some things I leave alone on purpose. I do not compare sa_flags or sa_mask, because the present check looks at the handler alone, and I would rather confirm what the implementation does with the other fields before demanding it. I also add no row with standard output closed, because the header names only a reader that has gone and a full disk, so the wording of that message would be a guess.

With ten rows and three actions the test forks thirty children, each of which writes one line and exits, so the cost should stay small. The expectations follow from the header's contract and from what the present rows already establish, so I expect no change to the program itself. Comments that describe the streams, the table and the child's exit statuses have to follow, since the child now has one more status to explain.

@@ -176,9 +176,10 @@
 }
 
 // Where write_outcome_line's child sends standard output or standard error: a pipe the test
-// reads, a pipe whose reader has gone (as in "cuewright | true"; for standard error, the very
-// pipe standard output has, as with 2>&1), or /dev/full, a disk with no room left.
-enum class Stream { READ_PIPE, GONE_PIPE, DEV_FULL };
+// reads, a pipe whose reader has gone (as in "cuewright | true"; when both streams go there it
+// is one and the same pipe, as with 2>&1), /dev/full, a disk with no room left, or a regular
+// file that already holds some text, with the descriptor standing after that text.
+enum class Stream { READ_PIPE, GONE_PIPE, DEV_FULL, REGULAR_FILE };
 
 // All that can still be read from fd, until every writer has closed it.
 std::string read_all(int fd) {
@@ -202,11 +203,43 @@
     return "neither";
 }
 
+// All that the regular file at fd holds, wherever the descriptor stands.
+std::string read_from_start(int fd) {
+    return lseek(fd, 0, SEEK_SET) == 0 ? read_all(fd) : "";
+}
+
+// SIGPIPE's action before the line is written: the default, as a shell gives, ignored, as some
+// launchers leave it, or a handler of the program's own.
+enum class CallerSigpipe { DEFAULT, IGNORED, HANDLED };
+
+using SignalHandler = void (*)(int);
+
+// Set in the child when the handler ran, which it must not during the write.
+volatile sig_atomic_t sigpipe_caught = 0;
+
+void note_sigpipe(int /*signal_number*/) {
+    sigpipe_caught = 1;
+}
+
+SignalHandler sigpipe_action(CallerSigpipe caller) {
+    switch (caller) {
+        case CallerSigpipe::IGNORED:
+            return SIG_IGN;
+        case CallerSigpipe::HANDLED:
+            return note_sigpipe;
+        case CallerSigpipe::DEFAULT:
+            break;
+    }
+    return SIG_DFL;
+}
+
+class WriteOutcomeLine : public testing::TestWithParam<CallerSigpipe> {};
+
 // The run's line written in a child whose standard output and error go where the case says,
-// with SIGPIPE's action as whoever started the program left it (the default, as a shell gives,
-// or ignored). The child ends with the status of the run's outcome, STATUS; it ends with 2
-// when SIGPIPE's action is not what it was before the line.
-TEST(WriteOutcomeLine, ABrokenPipeOrAFullDiskIsSaidOnStandardErrorAndTheStatusStays) {
+// with SIGPIPE's action as the parameter says. What is read does not depend on that action.
+// The child ends with the status of the run's outcome, STATUS; it ends with 2 when SIGPIPE's
+// action is not what it was before the line, and with 4 when the caller's handler ran.
+TEST_P(WriteOutcomeLine, ABrokenPipeOrAFullDiskIsSaidOnStandardErrorAndTheStatusStays) {
     const std::string line = "\xE2\x9C\x85 CSV exported: /home/me/Cues/song_timecode.csv";
     const std::string broken_pipe = std::string(LINE_NOT_WRITTEN_PREFIX) + "Broken pipe\n";
     const std::string disk_full =
@@ -216,24 +249,41 @@
         const char* name;
         Stream output;
         Stream error;
-        bool sigpipe_ignored;
-        std::string output_read;  // what the reader of a READ_PIPE output got
-        std::string error_read;   // what the reader of a READ_PIPE error got
+        std::string line;
+        std::string output_read;  // what a READ_PIPE's reader got or a REGULAR_FILE output holds
+        std::string error_read;   // the same for standard error
     };
+    // What a REGULAR_FILE holds before the child starts.
+    const std::string earlier = "an earlier line\n";
+    // Well over what a pipe holds (64 KiB on Linux), so that it is written only while it is read.
+    const std::string long_line = "\xE2\x9C\x85 CSV exported: /" + std::string(200000, 'x');
     const LineCase cases[] = {
-        {"a pipe that is read", Stream::READ_PIPE, Stream::READ_PIPE, false, line + "\n", ""},
-        {"a pipe whose reader has gone", Stream::GONE_PIPE, Stream::READ_PIPE, false, "",
+        {"a pipe that is read", Stream::READ_PIPE, Stream::READ_PIPE, line, line + "\n", ""},
+        {"a line longer than a pipe holds", Stream::READ_PIPE, Stream::READ_PIPE, long_line,
+         long_line + "\n", ""},
+        {"a regular file", Stream::REGULAR_FILE, Stream::READ_PIPE, line,
+         earlier + line + "\n", ""},
+        {"a pipe whose reader has gone", Stream::GONE_PIPE, Stream::READ_PIPE, line, "",
          broken_pipe},
-        {"a pipe whose reader has gone, SIGPIPE ignored by the caller", Stream::GONE_PIPE,
-         Stream::READ_PIPE, true, "", broken_pipe},
-        {"a full disk", Stream::DEV_FULL, Stream::READ_PIPE, false, "", disk_full},
+        {"a full disk", Stream::DEV_FULL, Stream::READ_PIPE, line, "", disk_full},
+        {"a full disk, standard error in a regular file", Stream::DEV_FULL,
+         Stream::REGULAR_FILE, line, "", earlier + disk_full},
         {"standard error on the same pipe whose reader has gone", Stream::GONE_PIPE,
-         Stream::GONE_PIPE, false, "", ""},
-        {"standard error on a full disk too", Stream::DEV_FULL, Stream::DEV_FULL, false, "", ""},
+         Stream::GONE_PIPE, line, "", ""},
+        {"standard error on a full disk too", Stream::DEV_FULL, Stream::DEV_FULL, line, "", ""},
+        {"a pipe whose reader has gone, standard error on a full disk", Stream::GONE_PIPE,
+         Stream::DEV_FULL, line, "", ""},
+        {"a full disk, standard error on a pipe whose reader has gone", Stream::DEV_FULL,
+         Stream::GONE_PIPE, line, "", ""},
     };
     for (const LineCase& test : cases) {
         SCOPED_TRACE(test.name);
         OpenedFds opened;
+        OpenedFds opened_file;
+        const int file = open_regular_file(opened_file);
+        ASSERT_GE(file, 0) << "could not open a regular file";
+        ASSERT_EQ(write(file, earlier.data(), earlier.size()),
+                  static_cast<ssize_t>(earlier.size()));
         int output_ends[2];
         int error_ends[2];
         ASSERT_EQ(pipe(output_ends), 0);
@@ -242,13 +292,21 @@
         const int dev_full = open("/dev/full", O_WRONLY);
         ASSERT_GE(dev_full, 0) << "no /dev/full";
         opened.fds.push_back(dev_full);
-        if (test.output == Stream::GONE_PIPE) {
+        if (test.output == Stream::GONE_PIPE || test.error == Stream::GONE_PIPE) {
             close_now(opened, output_ends[0]);
         }
         const auto target = [&](Stream stream, int read_pipe_end) {
-            return stream == Stream::DEV_FULL    ? dev_full
-                   : stream == Stream::GONE_PIPE ? output_ends[1]
-                                                 : read_pipe_end;
+            switch (stream) {
+                case Stream::GONE_PIPE:
+                    return output_ends[1];
+                case Stream::DEV_FULL:
+                    return dev_full;
+                case Stream::REGULAR_FILE:
+                    return file;
+                case Stream::READ_PIPE:
+                    break;
+            }
+            return read_pipe_end;
         };
         const int output = target(test.output, output_ends[1]);
         const int error = target(test.error, error_ends[1]);
@@ -257,15 +315,18 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            signal(SIGPIPE, test.sigpipe_ignored ? SIG_IGN : SIG_DFL);
+            const SignalHandler before = sigpipe_action(GetParam());
+            signal(SIGPIPE, before);
             if (dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0) {
                 _exit(3);
             }
-            write_outcome_line(line);
+            write_outcome_line(test.line);
             struct sigaction after {};
             sigaction(SIGPIPE, nullptr, &after);
-            const bool given_back = after.sa_handler == (test.sigpipe_ignored ? SIG_IGN : SIG_DFL);
-            _exit(given_back ? STATUS : 2);
+            if (after.sa_handler != before) {
+                _exit(2);
+            }
+            _exit(sigpipe_caught == 0 ? STATUS : 4);
         }
         // The child's ends closed here, so that a read ends when the child has gone.
         close_now(opened, output_ends[1]);
@@ -277,10 +338,23 @@
         int wait_status = 0;
         ASSERT_EQ(waitpid(child, &wait_status, 0), child);
         EXPECT_EQ(how_it_ended(wait_status), "status " + std::to_string(STATUS));
-        EXPECT_EQ(output_read, test.output_read);
-        EXPECT_EQ(error_read, test.error_read);
-    }
-}
+        // The child has gone, so the file holds all it will.
+        const std::string file_text = read_from_start(file);
+        EXPECT_EQ(test.output == Stream::REGULAR_FILE ? file_text : output_read,
+                  test.output_read);
+        EXPECT_EQ(test.error == Stream::REGULAR_FILE ? file_text : error_read, test.error_read);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SigpipeFromCaller, WriteOutcomeLine,
+                         testing::Values(CallerSigpipe::DEFAULT, CallerSigpipe::IGNORED,
+                                         CallerSigpipe::HANDLED),
+                         [](const testing::TestParamInfo<CallerSigpipe>& given) {
+                             return std::string(
+                                 given.param == CallerSigpipe::DEFAULT   ? "Default"
+                                 : given.param == CallerSigpipe::IGNORED ? "Ignored"
+                                                                         : "Handled");
+                         });
 
 }  // namespace
 }  // namespace cuewright
